Render in the billboard particle renderer decides how a tank is drawn in one negated compound condition. It then copies the same material, lighting and shadow flags, and matrix by hand into two differently shaped records. A maintainer cannot read the merge conditions on their own, and a new draw input can easily reach one route and miss the other. Please restructure Render so that the merge decision stands by itself, and so that the merged and the separate route draw from one shared set of inputs. What is drawn, merged, culled and returned must stay exactly as it is today.

Render does several jobs in one body. It picks a material, asks qParticlePrimitiveFlags for three flags, settles a matrix and a world box, tests the culler, chooses between the merger and a separate primitive, and then fills in whichever record that route needs. The first half is a straight sequence and reads well. The second half is where the difficulty lies, because the choice and both of its consequences are spread over loose locals.

The choice itself is the boolean bOwn. It is true when the living count reaches the threshold, when the effect is pre-warmed, when merging is switched off, or when there is no merger. The code then tests !bOwn to enter the merging branch. To learn when a tank is merged, a reader has to negate four alternatives mentally. The safety of pMerger->AddParticles also depends on the last of those alternatives, which stands some lines above the dereference.

The other weakness is duplication between the routes. The material, the three flags and the matrix live in five separate locals. The merging branch copies them into qSBillboardParticleMergeInfo and an AddParticles argument, and the other branch copies them into qCDrawPrimitive. The two records do not even agree in sense: the key stores lighting as 1 or 0, while the primitive stores m_bUnlit, the opposite. Nothing ties the two lists together except the comment near the top of the file saying that both routes use the same values.

I want one small struct, qSBillboardDraw, to hold those five values. Render fills it once, before the route is known, and both routes read it through a const reference. A later draw input then has an obvious place to go, and the two functions that consume it stand next to each other, so a missing assignment in one of them is easy to spot. This does not make forgetting impossible, but it makes the omission visible.

For the decision I use a function that returns the merger to use, or null when the tank gets its own primitive. A function returning a bool would be the smaller step, but Render would still need the merger pointer separately and would have to trust that the two agree. With the pointer as the answer, the if statement in Render both chooses the route and proves that the pointer is usable, so the implicit link between bOwn and pMerger disappears.

The conditions translate directly. By De Morgan, !bOwn means that a merger exists, merging is enabled, the effect is absent or not pre-warmed, and the living count is below the threshold. The first three become an early return of null when any of them fails, and the count is compared last. I keep the graph lookup and the dynamic_cast at the start of the function, so GetParticlesMerger is still called whenever a graph exists, as it is now. Skipping it for large tanks is possible, but it would alter when the graph is asked, and this work should not do that.

Two values show the boundary. Take a threshold of 50, merging enabled, a suitable merger and no pre-warm. With 49 living particles, the present comparison 49 >= 50 is false, so bOwn is false, the tank goes to AddParticles and Render answers false. In the new form, 49 < 50 is true, the merger is returned, and the same call and the same answer follow. With 50 particles, bOwn is true today and a primitive is inserted; in the new form 50 < 50 is false, null is returned, and the primitive is inserted again.

Pre-warm must win regardless of size. A pre-warmed effect with 3 living particles gets bOwn true today through the second alternative. In the new function it returns null before the count is looked at, so it still gets its own primitive. An object without effect settings passes a null pointer, and the check for that pointer before GetPreWarm moves along unchanged.

The matrix needs some care. World-space tanks use the address of qCMatrix4::Identity, and the existing comment says that the merger recognizes that very object. The struct therefore holds a pointer and not a matrix by value. A copy would compare equal in content but would sit at another address, and the merger would probably stop recognizing it. AddParticles still receives the dereferenced pointer, so the reference it sees is to the same object as before.

Lifetime matters on the other route too. qCDrawPrimitive stores addresses, and those must remain valid after Render returns. The struct is a local, so no address of the struct or of its members may reach the primitive. The primitive gets the pointer values held inside it, which lead to the material and to either the node's matrix or the static identity. The world box remains m_oWorldBox, a member of the renderer, and I pass it by reference so that the primitive keeps the member's address. The comment explaining this moves with the code.

I considered giving the renderer class private methods instead. That would need declarations in the class's header, and none of these steps needs the renderer's own state apart from the box, which can be passed in. Functions in an unnamed namespace are enough, and they add nothing that other code could come to depend on. I also considered one function per remaining step, such as the material fallback and the box. Those parts already read in order, though, so extracting them would add indirection without removing any duplication.

The order of events in Render does not move. The material is still tested before the flags are computed, the box is still computed before the culler is asked, and the culler still runs ahead of the route, so a culled tank reaches neither the merger nor the handler. The starting values of the flags, lighting and receiving true and casting false, become the struct's defaults, so qParticlePrimitiveFlags starts from the same state. For a local-space tank at a node moved by 10 along x, a box from 0 to 2 still becomes 10 to 12.

The return value also keeps its meaning. The effect's renderer interface defines true as a primitive of its own having been inserted, so the merging branch goes on answering false even though particles were accepted. The separate route goes on passing back whatever InsertPrimitive answers. The file's introductory comment about both routes should now name the shared struct, because that is where the guarantee lives.

Tests should pin the decision table more than the structure: one tank just below the threshold and one exactly at it, a small pre-warmed tank, merging switched off, and a node without a graph. For each route, a test should check the material and all three flags, with particular attention to m_bUnlit being the inverse of m_u8Lighting. One more case should check that a world-space tank hands the merger a matrix whose address is that of qCMatrix4::Identity, since that is the property a careless restructuring would lose silently.

@@ -18,7 +18,7 @@
 // graph's merger. The settings hold a material reference and the material loaded from it,
 // refreshed both after reading and on an edit through the property. Render reads these settings,
 // falls back on the emitter object's material, computes and culls the world box, and only then
-// chooses the route. Both routes use the same material, flags and matrix.
+// chooses the route. Both routes read the material, flags and matrix from one qSBillboardDraw.
 qIMPLEMENT_CLASS(qI3dBillboardParticleRendererSettings);
 qIMPLEMENT_CLASS(qI3dBillboardParticleRenderer);
 
@@ -84,6 +84,61 @@
     m_pMaterial = m_rrMaterial.m_ptrResource;
 }
 
+namespace
+{
+// What a tank is drawn with, settled before the route is chosen and read by both routes.
+struct qSBillboardDraw
+{
+    qCMaterial* m_pMaterial = nullptr;
+    qCMatrix4 const* m_pMatrix = nullptr;   // an address, so the merger still recognizes the identity
+    bool m_bLighting = true;
+    bool m_bReceives = true;
+    bool m_bCasts = false;
+};
+
+// The merger that takes the tank, or null when the tank gets a primitive of its own.
+qCParticlesMerger* qPickBillboardMerger(qCParticleTank const& a_rTank, qC3dParticleEffectSetting const* a_pEffect,
+                                        qCSceneGraph* a_pGraph)
+{
+    // Null without a graph, and also when the graph's merger is of another kind.
+    qCParticlesMerger* const pMerger =
+        a_pGraph ? dynamic_cast<qCParticlesMerger*>(a_pGraph->GetParticlesMerger()) : nullptr;
+    qCRenderSettings const& rRender = qCRenderSettings::Get();
+    if (!pMerger || !rRender.m_bBillboardParticleMerging || (a_pEffect && a_pEffect->GetPreWarm()))
+        return nullptr;
+    // The threshold itself counts as large: at 50, a tank of 50 particles gets its own primitive
+    // and one of 49 is merged.
+    return a_rTank.m_uLivingCount < rRender.m_uBillboardParticleThreshold ? pMerger : nullptr;
+}
+
+void qMergeBillboards(qCParticlesMerger& a_roMerger, qCParticleTank const& a_rTank, qSBillboardDraw const& a_roDraw)
+{
+    // The key holds all that must agree within a batch: the material and the three flags.
+    qSBillboardParticleMergeInfo oKey;
+    oKey.m_pMaterial = a_roDraw.m_pMaterial;
+    oKey.m_u8Lighting = a_roDraw.m_bLighting ? 1 : 0;
+    oKey.m_u8ReceivesShadows = a_roDraw.m_bReceives ? 1 : 0;
+    oKey.m_u8CastsShadows = a_roDraw.m_bCasts ? 1 : 0;
+    a_roMerger.AddParticles(oKey, a_rTank, *a_roDraw.m_pMatrix);
+}
+
+// The primitive stores addresses, not copies, of the render data, matrix and box, so these must
+// outlive the call; the draw inputs themselves need not.
+bool qInsertBillboards(qIDrawPrimitiveHandler& a_roHandler, qCParticlesEmitter3dObject& a_roObject,
+                       qSBillboardDraw const& a_roDraw, qCBox3& a_roWorldBox)
+{
+    qCDrawPrimitive o;
+    o.m_pParticleData = &a_roObject.m_oRenderData;
+    o.m_pMaterial = a_roDraw.m_pMaterial;
+    o.m_pWorldMatrix = a_roDraw.m_pMatrix;
+    o.m_pWorldBox = &a_roWorldBox;
+    o.m_bUnlit = !a_roDraw.m_bLighting;
+    o.m_bReceiveShadows = a_roDraw.m_bReceives;
+    o.m_bCastShadows = a_roDraw.m_bCasts;
+    return a_roHandler.InsertPrimitive(o);
+}
+}
+
 bool qI3dBillboardParticleRenderer::Render(qIDrawPrimitiveHandler& a_roHandler, qI3dGraphNode& a_roNode,
                                            qCParticlesEmitter3dObject& a_roObject)
 {
@@ -94,22 +149,20 @@
         static_cast<qI3dBillboardParticleRendererSettings const*>(m_pSettings);
     // The settings' own material wins. Missing settings or an unloaded material fall back on the
     // object's, which may be null as well.
-    qCMaterial* const pMaterial =
+    qSBillboardDraw oDraw;
+    oDraw.m_pMaterial =
         pSettings && pSettings->m_pMaterial.Get() ? pSettings->m_pMaterial.Get() : a_roObject.m_pMaterial.Get();
-    if (!pMaterial)
+    if (!oDraw.m_pMaterial)
         return false;
-    bool bLighting = true, bReceives = true, bCasts = false;
-    qParticlePrimitiveFlags(*pMaterial, a_roNode, bLighting, bReceives, bCasts);
-
-    qC3dParticleEffectSetting const* const pEffect = a_roObject.m_oEffect.GetEffectSettings();
+    qParticlePrimitiveFlags(*oDraw.m_pMaterial, a_roNode, oDraw.m_bLighting, oDraw.m_bReceives, oDraw.m_bCasts);
     // World-space tanks are drawn as they are: the identity object itself, which the merger recognizes.
-    qCMatrix4 const* pMatrix = &qCMatrix4::Identity;
+    oDraw.m_pMatrix = &qCMatrix4::Identity;
     if (a_roObject.m_bLocalSpace)
     {
         // Points at the node's own matrix, not a copy. For a node moved by 10 along x, a tank box
         // from 0 to 2 becomes 10 to 12.
-        pMatrix = &a_roNode.GetWorldTransform();
-        m_oWorldBox.Transform(*pMatrix, rTank.GetBBox().m_v3Min, rTank.GetBBox().m_v3Max);
+        oDraw.m_pMatrix = &a_roNode.GetWorldTransform();
+        m_oWorldBox.Transform(*oDraw.m_pMatrix, rTank.GetBBox().m_v3Min, rTank.GetBBox().m_v3Max);
     }
     else
         m_oWorldBox = rTank.GetBBox();
@@ -118,35 +171,12 @@
         if (pCuller->IsBoxCulled(m_oWorldBox))
             return false;
 
-    qCRenderSettings const& rRender = qCRenderSettings::Get();
-    qCSceneGraph* const pGraph = a_roNode.GetSceneGraph();
-    // Null without a graph, and also when the graph's merger is of another kind; either way the
-    // tank is drawn on its own.
-    qCParticlesMerger* const pMerger = pGraph ? dynamic_cast<qCParticlesMerger*>(pGraph->GetParticlesMerger()) : nullptr;
-    // The threshold itself counts as large: at 50, a tank of 50 particles gets its own primitive
-    // and one of 49 is merged, unless one of the other conditions holds.
-    bool const bOwn = rTank.m_uLivingCount >= rRender.m_uBillboardParticleThreshold || (pEffect && pEffect->GetPreWarm())
-                      || !rRender.m_bBillboardParticleMerging || !pMerger;
-    if (!bOwn)
+    if (qCParticlesMerger* const pMerger =
+            qPickBillboardMerger(rTank, a_roObject.m_oEffect.GetEffectSettings(), a_roNode.GetSceneGraph()))
     {
-        // The key holds all that must agree within a batch: the material and the three flags.
-        qSBillboardParticleMergeInfo oKey;
-        oKey.m_pMaterial = pMaterial;
-        oKey.m_u8Lighting = bLighting ? 1 : 0;
-        oKey.m_u8ReceivesShadows = bReceives ? 1 : 0;
-        oKey.m_u8CastsShadows = bCasts ? 1 : 0;
-        pMerger->AddParticles(oKey, rTank, *pMatrix);
+        qMergeBillboards(*pMerger, rTank, oDraw);
         return false;
     }
-    qCDrawPrimitive o;
-    // The primitive stores addresses, not copies, of the render data, matrix and box, so these
-    // must outlive this call. That is why the box is a member and not a local.
-    o.m_pParticleData = &a_roObject.m_oRenderData;
-    o.m_pMaterial = pMaterial;
-    o.m_pWorldMatrix = pMatrix;
-    o.m_pWorldBox = &m_oWorldBox;
-    o.m_bUnlit = !bLighting;
-    o.m_bReceiveShadows = bReceives;
-    o.m_bCastShadows = bCasts;
-    return a_roHandler.InsertPrimitive(o);
+    // The primitive keeps the box's address; that is why the box is a member and not a local.
+    return qInsertBillboards(a_roHandler, a_roObject, oDraw, m_oWorldBox);
 }
